The tests for turning a symbol region upright and for full symbol contrast check only part of what those functions promise. Grades 3 and 1 are never expected, two of the four ring corners go unchecked, and the rendered symbols have light all around them, so reading too much of the image would go unnoticed. Please pin down where points and corners land after a turn, which pixels the contrast reads at the edge of the ring, rectangular symbols with the counts in either order, and both sides of each grade limit. The library itself stays as it is.

The weakness here is in what the tests can notice, not in the library. The functions under test have precise contracts: a turn has a direction and a centre, the region's corners are replaced by their turned and rounded positions, and the contrast is read from a ring one module wide whose last column and row are left out. The present checks touch each of these only lightly, so several plausible mistakes would still pass.

The derotation test is the first example. It compares `d.angle` and `d.direction` with literal values, for example 0.463648 and direction 1 for slope 0.5. That fixes the numbers, but it does not show that they do the job. If the direction convention of `RotatePointForward` changed without `DerotationForSlope` changing too, these literals would still match while the symbol turned the wrong way. I therefore want the test to turn a side of the given slope and check that it ends up along a row or a column.

For slope 0.5 the side runs from (0, 0) to (40, 20). Direction 1 gives N = dy cos a + dx sin a, with dy counted upwards, so N changes by -20 cos a + 40 sin a along the side. That is zero when tan a is 0.5, so the side becomes horizontal. For slope 3 the angle is the complement and the side becomes vertical instead. The test should accept either result, so it takes the smaller of the two differences as zero and the larger as the side's length. A tolerance of 1e-3 leaves ample room for 32-bit float coordinates of this size.

`SideIsTilted` also returns the slope through its last argument, and the present lines pass `&s` without ever reading `s`. The slope is what `DerotationForSlope` takes, so its sign matters: a falling and a rising side need opposite directions. I check 0.02 for the existing tilted side, then -0.02 for the side from (0, 2) to (100, 0). The second case also shows that the threshold applies to the magnitude of the slope.

The point functions deserve a case that can be verified by hand. With a quarter turn about (10, 10), the point (13, 10) has dx 3 and dy 0. Direction 0 gives N = -3, so the point lands at (10, 13), below the centre. Direction 1 gives (10, 7), above it. Turning either result back must give (13, 10). This pins the sign convention separately from any image copy, so a failure points straight at the formula.

`RotateRegion` turns about the rounded crossing of the diagonals. On a square that is the same point as the mean of the corners, so a square cannot tell the two apart. A trapezium can: with corners (10, 10), (10, 40), (42, 30) and (42, 20), the left side is three times as long as the right one, and the diagonals cross at (34, 25). The mean of the corners has x 26. An angle of 0 is enough here, because only the centre is in question.

The ramp test already turns a region by 0.5 in both directions, so the corner checks belong there. It passes `corners` to `RotateRegion` and never looks at them afterwards, although they are replaced. I keep an untouched copy, turn it with `RotatePointForward` using the returned `info`, and require every corner to lie within half a pixel of that position and to be a whole number. Using `info` rather than a centre of my own matters, because the diagonals of this square cross at 23.5 and the test should not depend on which way that half is rounded.

The same test can also look outside the destination rectangle. `dst` starts at 0, and the source box from 12 to 35 holds greys from 82 to 220, so a forward copy that strays would leave a value other than 0. I use `ComputeCornerBox` on the returned corners and require pixels more than one pixel outside that box to remain 0. The margin of one pixel is deliberate: the exact rounding of individual copied pixels at the border is not what I want to fix here. The existing check against the ramp still runs for every pixel it ran for before.

In the contrast test, the present cases reach grades 4, 2, 4 and 0. Grades 3 and 1 never appear, and only the 70 and 55 % limits have a close value, at 70.3125 and 54.6875. The header gives the limits as 70, 55, 40 and 20 %, so I add values near them. Greys 20 and 198 differ by 178, which gives 69.53125 and grade 3, while the existing pair 20 and 200 gives 70.3125 and grade 4. Similarly 55.078125 gives 3, 40.234375 gives 2, 39.453125 gives 1, 20.3125 gives 1 and 19.53125 gives 0. All of these are exact in a 32-bit float, so the equality comparison remains right. In every pair the dark value is below the background of 120 and the light value above it, so the two placed pixels really are the extremes.

The border of the ring needs its own case. For the quad from 20 to 40 with 10 modules a side, a module is 2 pixels and the ring box runs from 18 to 42. One pixel of 200 on a background of 120 gives 80 x 100 / 256 = 31.25 when it is read and 0 when it is not. Columns and rows 18 and 41 must be read, and 17 and 42 must not. Today the light pixel of the extremes test sits at (30, 31), well inside the symbol, so a ring one pixel too small or too large would change nothing there.

Rectangular symbols are where the order of the two counts matters. The contract accepts the counts in either order, but a square with equal counts cannot exercise that. A symbol of 72 by 24 pixels with 36 by 12 modules has modules of 2 pixels, and its ring goes from (18, 18) to (94, 46). If the counts were applied to the wrong sides, the modules would come out as 6 and two thirds of a pixel, and the ring would be wrong on both axes. I check the ring corners and then a light pixel at (93, 45), the last one that should be read, for both orders.

The clamped ring test looks only at `ring[0]` and `ring[2]`. The other two corners are the interesting ones, since each is limited on one axis and pushed outward on the other: they should be (0, 22) and (22, 0). Comparing all four corners fits naturally beside the existing checks, and a small helper shared with the other corner comparisons names the failing corner.

Finally, the rendered symbols use light 200 with no separate `surround`, so everything beyond the quiet zone is the same grey. At 30 degrees, reading the tilted ring's bounding box without any turn would still give 70.3125. Setting `surround` to 0 makes the image corners black, and the same mistake would then give 200 x 100 / 256 = 78.125. The quiet zone is 3 modules and the ring takes only 1, which leaves 12 pixels of light between the ring and the black, so rounding in the turn cannot reach it. I also add 45 degrees, where the sides have a slope magnitude of about 1, and 200 degrees, where the symbol is past upside down.

I considered comparing whole rotated images with stored ones, but that would freeze rounding details that nobody has promised and would say little about why it failed. Small cases with values worked out from the contract are easier to trust. I also leave the non-finite corner check as it is, because the contract promises only an angle of 0 there. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Turning a symbol region upright, and the full symbol contrast read from the caller's image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "support/test_plane.h"
 #include "grading/edge_refined_centres.h"
 #include "grading/full_symbol_contrast.h"
+#include "grading/line_geometry.h"
 #include "grading/region_rotation.h"
 #include "support/renderer.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Plane = test::TestPlane;
+
+void ExpectCornersNear(const PointXY actual[4], const PointXY expected[4], double tolerance) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(actual[k].x, expected[k].x, tolerance) << "corner " << k;
+        EXPECT_NEAR(actual[k].y, expected[k].y, tolerance) << "corner " << k;
+    }
+}
 
 TEST(RegionRotation, DerotationTakesTheSmallestTurn) {
     struct Case {
@@ -27,10 +36,20 @@
         const Derotation d = DerotationForSlope(c.slope);
         EXPECT_NEAR(d.angle, c.angle, 1e-6) << c.slope;
         EXPECT_EQ(d.direction, c.direction) << c.slope;
+        // The turn lays a side of this slope along a row or a column and keeps its length.
+        const RotationInfo turn{d.angle, d.direction, 30, 30};
+        const PointXY a = RotatePointForward(turn, PointXY{0, 0});
+        const PointXY b = RotatePointForward(turn, PointXY{40, static_cast<float>(40 * c.slope)});
+        const double across = std::fabs(b.x - a.x), down = std::fabs(b.y - a.y);
+        EXPECT_NEAR(std::min(across, down), 0.0, 1e-3) << c.slope;
+        EXPECT_NEAR(std::max(across, down), std::hypot(40.0, 40 * c.slope), 1e-3) << c.slope;
     }
     double s = 0;
     EXPECT_FALSE(SideIsTilted(PointXY{0, 0}, PointXY{100, 1}, &s));  // slope 0.01
     EXPECT_TRUE(SideIsTilted(PointXY{0, 0}, PointXY{100, 2}, &s));   // slope 0.02
+    EXPECT_NEAR(s, 0.02, 1e-6);
+    EXPECT_TRUE(SideIsTilted(PointXY{0, 2}, PointXY{100, 0}, &s));   // slope -0.02
+    EXPECT_NEAR(s, -0.02, 1e-6);
     EXPECT_FALSE(SideIsTilted(PointXY{5, 0}, PointXY{5, 50}, &s));   // vertical
 }
 
@@ -69,6 +88,30 @@
     EXPECT_EQ(RotateRegion(wide.view(), out.view(), bad, 0.6, 0).rotation_angle, 0.0);
 }
 
+TEST(RegionRotation, PointsTurnAboutTheCentreAndBack) {
+    // A quarter turn takes the point 3 pixels right of the centre below it (direction 0) or above
+    // it (direction 1).
+    for (uint8_t direction : {0, 1}) {
+        const RotationInfo turn{1.5707963267948966, direction, 10, 10};
+        const PointXY turned = RotatePointForward(turn, PointXY{13, 10});
+        EXPECT_NEAR(turned.x, 10, 1e-4) << int(direction);
+        EXPECT_NEAR(turned.y, direction == 0 ? 13 : 7, 1e-4) << int(direction);
+        const PointXY back = RotatePointInverse(turn, turned);
+        EXPECT_NEAR(back.x, 13, 1e-4) << int(direction);
+        EXPECT_NEAR(back.y, 10, 1e-4) << int(direction);
+    }
+}
+
+TEST(RegionRotation, CentreIsTheCrossingOfTheDiagonals) {
+    // A trapezium with its left side three times its right one: the diagonals cross three quarters
+    // of the way across, at x 34, where the mean of the corners has x 26.
+    Plane src(50, 50, 100), dst(50, 50, 0);
+    PointXY corners[4] = {{10, 10}, {10, 40}, {42, 30}, {42, 20}};
+    const RotationInfo info = RotateRegion(src.view(), dst.view(), corners, 0.0, 0);
+    EXPECT_EQ(info.centre_x, 34);
+    EXPECT_EQ(info.centre_y, 25);
+}
+
 TEST(RegionRotation, EveryPixelReadsTheSourceWhereTheTurnTakesIt) {
     // A source whose grey rises by 4 per column and 2 per row, turned by 0.5 rad either way:
     // every pixel of the destination rectangle, forward-copied or a hole, holds the grey of a
@@ -79,11 +122,26 @@
         Plane src(48, 48, 0), dst(48, 48, 0);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) src.at(x, y) = static_cast<uint8_t>(10 + 4 * x + 2 * y);
-        PointXY corners[4] = {{12, 12}, {12, 35}, {35, 35}, {35, 12}};
+        const PointXY before[4] = {{12, 12}, {12, 35}, {35, 35}, {35, 12}};
+        PointXY corners[4], turned[4];
+        std::copy(before, before + 4, corners);
         const RotationInfo info = RotateRegion(src.view(), dst.view(), corners, 0.5, direction);
+        EXPECT_EQ(info.rotation_angle, 0.5);
+        EXPECT_EQ(info.rotation_dir, direction);
+        // The corners come back turned and rounded to whole pixels.
+        for (int k = 0; k < 4; ++k) {
+            turned[k] = RotatePointForward(info, before[k]);
+            EXPECT_EQ(corners[k].x, std::round(corners[k].x));
+            EXPECT_EQ(corners[k].y, std::round(corners[k].y));
+        }
+        ExpectCornersNear(corners, turned, 0.501);
+        const CornerBox box = ComputeCornerBox(corners);
         int checked = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
+                // More than a pixel outside the box of the turned corners nothing is written.
+                if (x < box.x_min - 1 || x > box.x_max + 1 || y < box.y_min - 1 || y > box.y_max + 1)
+                    EXPECT_EQ(dst.at(x, y), 0) << int(direction) << " at " << x << "," << y;
                 const PointXY from = RotatePointInverse(info, PointXY{static_cast<float>(x), static_cast<float>(y)});
                 // Only pixels whose source lies well inside the source box (the rest of the
                 // destination rectangle may be a hole that reads the source outside the box).
@@ -100,7 +158,10 @@
     struct Case {
         uint8_t dark, light;
         float value, grade;
-    } cases[] = {{20, 200, 70.3125f, 4}, {60, 200, 54.6875f, 2}, {0, 255, 99.609375f, 4}, {100, 140, 15.625f, 0}};
+    } cases[] = {{20, 200, 70.3125f, 4}, {60, 200, 54.6875f, 2}, {0, 255, 99.609375f, 4}, {100, 140, 15.625f, 0},
+                 // Close to the limits 70, 55, 40 and 20.
+                 {20, 198, 69.53125f, 3}, {60, 201, 55.078125f, 3}, {60, 163, 40.234375f, 2},
+                 {60, 161, 39.453125f, 1}, {80, 132, 20.3125f, 1}, {80, 130, 19.53125f, 0}};
     for (const Case &c : cases) {
         Plane img(60, 60, 120), scratch(60, 60, 0);
         img.at(25, 25) = c.dark;
@@ -109,6 +170,38 @@
         ContrastResult r = GradeFullSymbolContrast(quad, 10, 10, img.view(), scratch.view());
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.grade, c.grade);
+    }
+}
+
+TEST(FullSymbolContrast, ReadsTheRingButNotItsLastColumnAndRow) {
+    // Modules of 2 pixels: the box of the ring runs from 18 to 42 both ways.
+    struct Case {
+        int x, y;
+        bool read;
+    } cases[] = {{18, 30, true}, {30, 18, true}, {41, 30, true}, {30, 41, true},
+                 {17, 30, false}, {30, 17, false}, {42, 30, false}, {30, 42, false}};
+    const PointXY quad[4] = {{20, 20}, {20, 40}, {40, 40}, {40, 20}};
+    for (const Case &c : cases) {
+        Plane img(60, 60, 120), scratch(60, 60, 0);
+        img.at(c.x, c.y) = 200;
+        const ContrastResult r = GradeFullSymbolContrast(quad, 10, 10, img.view(), scratch.view());
+        EXPECT_EQ(r.value, c.read ? 31.25f : 0.0f) << c.x << "," << c.y;
+        EXPECT_EQ(r.grade, c.read ? 1.0f : 0.0f) << c.x << "," << c.y;
+    }
+}
+
+TEST(FullSymbolContrast, RectangularSymbolTakesItsCountsInEitherOrder) {
+    // 36 x 12 modules of 2 pixels; the light pixel is the last one of the ring that is read.
+    const PointXY quad[4] = {{20, 20}, {20, 44}, {92, 44}, {92, 20}};
+    const PointXY expected[4] = {{18, 18}, {18, 46}, {94, 46}, {94, 18}};
+    Plane img(120, 60, 120), scratch(120, 60, 0);
+    img.at(93, 45) = 200;
+    for (int count_a : {12, 36}) {
+        const int count_b = 48 - count_a;
+        PointXY ring[4];
+        SymbolContrastRing(quad, count_a, count_b, 120, 60, ring);
+        ExpectCornersNear(ring, expected, 1e-3);
+        EXPECT_EQ(GradeFullSymbolContrast(quad, count_a, count_b, img.view(), scratch.view()).value, 31.25f) << count_a;
     }
 }
 
@@ -124,15 +217,19 @@
     EXPECT_EQ(ring[0].y, 0.0f);
     EXPECT_FLOAT_EQ(ring[2].x, 22.0f);
     EXPECT_FLOAT_EQ(ring[2].y, 22.0f);
+    const PointXY expected[4] = {{0, 0}, {0, 22}, {22, 22}, {22, 0}};
+    ExpectCornersNear(ring, expected, 1e-3);
     ContrastResult r = GradeFullSymbolContrast(quad, 10, 10, img.view(), scratch.view());
     EXPECT_EQ(r.value, 200 * 100 / 256.0f);
 }
 
 // Uniform dark 20 and light 200: every angle gives the same contrast, through the turn and the
-// hole filling as much as on the upright image.
+// hole filling as much as on the upright image. Beyond the quiet zone a tilted symbol's image is
+// black, which must not be read.
 TEST(FullSymbolContrast, RenderedSymbolAtSeveralAngles) {
-    for (double deg : {0.0, 10.0, 30.0, -25.0}) {
+    for (double deg : {0.0, 10.0, 30.0, -25.0, 45.0, 200.0}) {
         test::RenderSpec spec;
+        spec.surround = 0;
         spec.module_size = 6.0;
         spec.rotation_deg = deg;
         spec.dark = 20;
